In the editor tests, TypeInto takes any forms Window, but it only works for plain edits. When a test types into a combo box, the keys go to the combo's outer widget instead of its edit field, so the text never arrives and the edit-change handlers cannot be driven this way. A character outside the Basic Multilingual Plane is also sent as two key events, each carrying half a surrogate pair. Typing should reach a combo box's edit field, and each character should arrive whole. Plain edits with ASCII or Japanese text must behave as before.

TypeInto stands for a user who replaces the text of a control. Its parameter is a compat::forms::Window&, so the compiler accepts a ComboBox as readily as an Edit. The function takes edit.Widget(), gives it the focus, and then sends every key straight to that widget, both through QTest::keyClick and through QApplication::sendEvent.

For a combo box that is the wrong receiver. The widget behind the ComboBox facade is detail::ComboWidget, a QWidget that holds a QLineEdit as a child and declares no keyPressEvent of its own. Moving the focus does not help, because both calls name their receiver explicitly and Qt does not redirect such an event to the focused child. The combo widget ignores the key, and Qt then offers it to the parent widgets, never to the child.

The second fault is in the loop over the text. It walks the QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. For the Japanese text the editor normally deals with, the two coincide. For a character above U+FFFF they do not, so the loop builds one press and release for the high surrogate and another pair for the low one. No keyboard or input method delivers text in that form, and a lone surrogate is not a printable character, so an edit may well drop it.

Take the text "Jab" typed into View().m_cmbAction. Under the present lines, End, Shift+Home, Delete and the three letters all go to the ComboWidget, and the edit field keeps whatever name it had. Under the new lines, the same keys go to the field that EditField() returns, so the old name is selected and deleted, and "Jab" is inserted. The notification for the changed edit field should then follow as it does for a real user, though that depends on the combo's own wiring.

Take next the single character U+1F600 typed into an edit. The present loop sees 0xD83D and 0xDE00, both of which are at least 0x80, and sends four events with one half in each text. The new loop sees one code point and sends one press and one release whose text is the complete pair. For "通常" both loops see two items, and the events are the same as today. For "150" both loops make the same three QTest::keyClick calls.

I choose the receiver in a small helper, KeyTarget, which tests for ComboWidget with dynamic_cast and otherwise returns the control's own widget. The alternative is to follow widget->focusProxy(), which would avoid naming a class from the detail namespace. However, it only works if the combo sets its edit field as the proxy, and that would have to be checked. EditField() is a public accessor that says exactly what I need, so I prefer to depend on it. An overload of TypeInto for ComboBox would need a new declaration in the fixture's header, and it would not help a caller who holds a plain Window&, such as the result of View().Control(id).

The focus call has to use the same receiver as the keys. If the focus went to the outer widget while the keys went to the field, the test would describe a state no user can produce. For that reason I change the widget variable at the top of TypeInto, and the focus, the three clearing keys and the characters all follow from it. With an empty text, the clearing keys alone now empty a combo's edit field, just as they already empty a plain edit.

For the characters I use QString::toUcs4() and turn each code point back into a QString with fromUcs4. Pairing the surrogates by hand in the existing loop would also work, but it needs an index and a lookahead for something Qt already does. The ASCII branch keeps its 0x80 bound and still goes through QTest::keyClick. I move the body of the loop into TypeCharacter, so that TypeInto reads as focus, clear, type.

There are limits I accept. A sequence of several code points, such as a base letter with a combining mark, still comes as several key events, which matches how such text can be typed. Whether a given edit accepts a character above U+FFFF remains the decision of that widget and of Qt. The fixture's duty is only to offer the character in one piece, so a test should confirm the result before anything relies on it.

A test for this should type a name into a combo box and expect GetWindowText() to return it, then type an empty text and expect an empty field. Another should type a Japanese name into a plain edit to pin down that nothing changes there. The existing calls, such as TypeInto(View().m_editNum1223, "150"), pass an Edit, so KeyTarget returns the same widget they use today. The opening comment of the file also gains a sentence saying which controls can be typed into.

@@ -3,7 +3,8 @@
  * QApplication is registered for the whole program, since widgets need it before they are made.
  * Around a test, SetUp makes the temporary folder, points the profile into it and creates the
  * modal script; Start then builds the application on top of these. The helpers that go through
- * View() or App() dereference that application, so a test calls Start first.
+ * View() or App() dereference that application, so a test calls Start first. Text can be typed
+ * into a plain edit or into a combo box, whose edit field then gets the keys.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QString>
 #include <QTest>
 #include <atomic>
 #include <chrono>
 
 #include "compat/forms/application.h"
+#include "compat/forms/combo_box.h"
 #include "editor/NadriForm.h"
 #include "editor/Resources.h"
 
@@ -42,6 +46,32 @@
 
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] const auto* g_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The widget that takes the keys typed into a control. Events sent to a combo box itself never
+// reach the edit field inside it, so the field is addressed directly; any other control takes
+// its keys itself.
+QWidget* KeyTarget(const compat::forms::Window& control) {
+    QWidget* widget = control.Widget();
+    if (auto* combo = dynamic_cast<compat::forms::detail::ComboWidget*>(widget)) {
+        return combo->EditField();
+    }
+    return widget;
+}
+
+// Presses and releases the key of one character, given as its code point.
+void TypeCharacter(QWidget* widget, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        QTest::keyClick(widget, static_cast<char>(codePoint));
+        return;
+    }
+    // QTest types only ASCII; other characters come as key events with text. The text holds the
+    // whole character, so a surrogate pair is never split over two events.
+    const QString typed = QString::fromUcs4(&codePoint, 1);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
 
 }  // namespace
 
@@ -89,23 +119,17 @@
 }
 
 void EditorTest::TypeInto(compat::forms::Window& edit, const std::string& text) {
-    QWidget* widget = edit.Widget();
+    // The focus and all the keys go to the same widget, as they do for a user.
+    QWidget* widget = KeyTarget(edit);
     widget->setFocus(Qt::MouseFocusReason);
     // End, then Shift+Home, selects the whole line for Delete, so an empty text leaves the edit
     // empty.
     QTest::keyClick(widget, Qt::Key_End);
     QTest::keyClick(widget, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClick(widget, Qt::Key_Delete);
-    for (QChar c : QString::fromStdString(text)) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(widget, static_cast<char>(c.unicode()));
-            continue;
-        }
-        // QTest types only ASCII; other characters come as key events with text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+    // By code points, not UTF-16 units: one step of the loop is one whole character.
+    for (const char32_t codePoint : QString::fromStdString(text).toUcs4()) {
+        TypeCharacter(widget, codePoint);
     }
 }
 
